Keying a movie costs more per fragment than it needs to. The keyed program samples the pixel's own chroma twice. It also converts the pixel to RGB before deciding whether the key cuts it out, and does so even when the debug view is about to replace the colour. SetPicture likewise sends the key's full settings when the key is off or when only the debug view is shown. Rework the keyed path so that it does only the work its result depends on. The picture, the cut-out, the soft edge, the spill suppression and the debug view must all look as they do today.

The fragment text starts main by sampling luma, cb and cr at `st`, and it builds the converted `colour` straight away. Only then does the keyed program look at `chromakey_use`. In both branches of the key it calls `chroma_distance(st)`, which samples the cb and cr planes again at the same point. The two values it needs are already in the locals `cb` and `cr`, so the second pair of samples buys nothing.

The conversion also comes too early. If the centre distance is within `similarity`, the fragment is discarded and its RGB is thrown away. In the debug view, `colour` is overwritten with the distance in grey, so the conversion is wasted there as well. A keyed movie is often mostly backdrop, so the discarded fragments are probably the majority in typical use.

Counting samples for one fragment makes this concrete. Take a key of pure green, which KeyChroma turns into (0.1687, 0.0813), a `similarity` of 0.1 and a pixel with exactly that chroma. Today the shader takes three samples in main and two more in `chroma_distance`, converts the pixel, builds the array of neighbour positions, finds a centre distance of 0 and discards. With the rework it takes three samples, finds the same distance of 0 and discards without converting anything or building the array.

A fragment that survives costs thirteen samples today: three at the start, two for the repeated centre and eight for the four neighbours. It should cost eleven. The optimiser of a GL driver may already merge the repeated pair, but I do not want to rely on that. The class comment names a software rasteriser as a case where the key's cost matters, and that is probably where explicit savings count most.

The cleanest way to get there is to split the shader into small functions. `chroma_at` reads both chroma planes at a point, and `to_rgb` converts a luma and a chroma pair. Both sit outside the CHROMAKEY section because the plain program needs them too. The keyed section gets `key_distance`, which takes a chroma value instead of a position, so main can pass it the pair it has already read.

The neighbour test moves into `distance_past_key`. It takes the centre distance, discards if that or any neighbour's distance is within `similarity`, and otherwise returns the weighted mean minus `similarity`. GLSL ES allows discard in any function of the fragment stage, so nothing has to be passed back to main to signal a cut. The 1.5 power curve currently appears twice, once for alpha and once for `keep`, and becomes `soft_step`, called with `smoothness` and with `spill`.

I considered sampling luma only after the key has kept the fragment, which would save one more sample on every cut pixel. I am leaving it at the top. A plain `texture` call uses implicit derivatives, and these may be undefined once control flow differs between neighbouring fragments, as it does after a conditional discard. The planes are one-level textures, so the derivatives could only sway the choice between the magnification and minification filters. Even so, the saving is not worth any doubt about the visible picture. The neighbour samples already follow a discard today, and that does not change.

Replacing the distances with squared distances is another tempting saving. The surviving fragments need the real distances for the mean, though, so the square roots would still be computed for them. Comparing squares would also treat a negative `similarity` differently from the present comparison. Keeping `distance` and the same `<=` tests is simpler and keeps the cut-out where it is.

The arithmetic has to stay the same for the soft edge. With `similarity` and `smoothness` both 0.1 and all five distances 0.15, the present lines compute (0.6 * 2 + 0.15) / 9 - 0.1, which is 0.05, and an alpha of 0.5 to the power 1.5, about 0.35. The new functions evaluate the same expression with the same weights and clamp, so they also give about 0.35. The spill suppression still takes the grey from the unclamped converted colour, clamps only the grey and mixes with the same factor.

The CPU side has the same habit of doing work that nothing reads. For a keyed program SetPicture sends seven uniforms on every call, whatever the key says. When `key.use` is false, the shader's only decision is to skip the key, so the other six values are never read. The header says each SetUniform call makes the program current first, so those six are real GL calls and not just stored numbers. VideoBufferImpl calls SetPicture with the draw's key, probably once for each movie draw.

So SetPicture should send `chromakey_use` and stop there when the key is off. When the key is on, the key chroma and the debug flag go next, because both modes read them. If the debug view is on, it can stop at three uniforms, since the view shows only the centre distance. The size, `similarity`, `smoothness` and `spill` are sent only when pixels are actually being cut out.

The risk with skipping uniforms is a stale value surfacing later. That cannot happen here, because every call sends whatever its own mode reads. Suppose one call shows the debug view, the next turns the key off and a third cuts out normally. The second leaves the debug flag at 1, but with `chromakey_use` at 0 the shader never looks at it. The third sends the flag as 0 along with all four cutting settings. I prefer this to remembering the last values sent, which would need extra state for little more gain.

The comments need care too. The one above the shader text refers to `keep`, which disappears, so it should describe `suppress_spill` instead and explain why luma and chroma are read before any discard. The warning about a zero picture size should now speak of cutting pixels out, since the debug view does not use the size. The description at the top should say that SetPicture sends only the settings the draw will read. KeyChroma keeps its formula, which matters because a test calls it with (0, 255, 0).

A rendering test should pin the results rather than the sample counts. It would draw one set of planes with the key off, in the debug view and cutting out, and compare the pixels: plain conversion, grey distance, and a hole with an alpha of about 0.35 at distance 0.15. The most useful sequence runs debug, off and then cutting out on a single program, because that is where a skipped uniform would show. Drawing the same planes with the plain program and with a keyed program whose key is off should also give the same picture.

@@ -1,9 +1,9 @@
 /*
  * Draws a movie picture from separate luma and chroma planes, converting it to RGB in the fragment
  * stage. The keying chosen at construction selects one of two programs from the same text, with or
- * without the chroma key. SetPicture then binds the planes and, for the keyed program, sends the
- * key's settings, with the key colour turned into chroma by KeyChroma so that the shader can
- * compare it with the planes directly.
+ * without the chroma key. SetPicture then binds the planes and, for a keyed program, sends the
+ * settings that the coming draw reads, with the key colour turned into chroma by KeyChroma so that
+ * the shader can compare it with the planes directly.
  */
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/Video/Shader_VideoBuffer.h"
 
@@ -20,7 +20,10 @@
 // to nearly 1 in each channel. The key measures the pixel and four points around it, and discards
 // if any of the five is within `similarity`. Otherwise the neighbours weigh 2 each and the centre
 // 1, hence the 9. With `similarity` and `smoothness` 0.1 and all distances 0.15, base is 0.05 and
-// alpha 0.5^1.5, about 0.35. `keep` fades the colour towards its grey in the same way.
+// alpha 0.5^1.5, about 0.35. suppress_spill fades the colour towards its grey along the same curve.
+// The pixel's own luma and chroma are read once and ahead of any discard, as the derivatives that
+// texture() takes may be undefined after one. The conversion waits until the key has kept the
+// pixel, and the debug view does without it.
 constexpr std::string_view kMain = R"(
 uniform sampler2D y_tex;
 uniform sampler2D cb_tex;
@@ -28,6 +31,17 @@
 in vec4 v_texCoords;
 in vec4 v_colour;
 out vec4 FragColor;
+
+vec2 chroma_at(vec2 st) {
+    return vec2(texture(cb_tex, st).r, texture(cr_tex, st).r);
+}
+
+vec3 to_rgb(float y, vec2 chroma) {
+    return vec3(1.16438 * y + 1.59603 * chroma.y - 0.87079,
+                1.16438 * y - 0.39176 * chroma.x - 0.81297 * chroma.y + 0.52959,
+                1.16438 * y + 2.01723 * chroma.x - 1.08139);
+}
+
 #ifdef CHROMAKEY
 uniform bool chromakey_use;
 uniform bool chromakey_debug;
@@ -37,49 +51,54 @@
 uniform float smoothness;
 uniform float spill;
 
-float chroma_distance(vec2 st) {
-    vec2 chroma = vec2(texture(cb_tex, st).r, texture(cr_tex, st).r);
+float key_distance(vec2 chroma) {
     return distance(chroma, keyCC);
+}
+
+float distance_past_key(vec2 st, float centre) {
+    if (centre <= similarity) discard;
+    vec2 p = vec2(1.0 / video_size.x, 1.0 / video_size.y);
+    vec2 h = p / 2.0;
+    vec2 o0 = vec2(p.x, h.y);
+    vec2 o1 = vec2(h.x, -p.y);
+    vec2 around[4] = vec2[4](st - o0, st + o0, st - o1, st + o1);
+    float sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        float d = key_distance(chroma_at(around[i]));
+        if (d <= similarity) discard;
+        sum += d;
+    }
+    return (sum * 2.0 + centre) / 9.0 - similarity;
+}
+
+float soft_step(float base, float width) {
+    return pow(clamp(base / width, 0.0, 1.0), 1.5);
+}
+
+vec3 suppress_spill(vec3 rgb, float base) {
+    float grey = clamp(dot(rgb, vec3(0.2126, 0.7152, 0.0722)), 0.0, 1.0);
+    return vec3(grey) + (rgb - vec3(grey)) * soft_step(base, spill);
 }
 #endif
 
 void main() {
     vec2 st = v_texCoords.xy;
     float y = texture(y_tex, st).r;
-    float cb = texture(cb_tex, st).r;
-    float cr = texture(cr_tex, st).r;
-    vec4 colour = vec4(1.16438 * y + 1.59603 * cr - 0.87079,
-                       1.16438 * y - 0.39176 * cb - 0.81297 * cr + 0.52959,
-                       1.16438 * y + 2.01723 * cb - 1.08139,
-                       1.0);
+    vec2 chroma = chroma_at(st);
 #ifdef CHROMAKEY
     if (chromakey_use) {
+        float centre = key_distance(chroma);
         if (chromakey_debug) {
-            float d = chroma_distance(st);
-            colour = vec4(d, d, d, 1.0);
-        } else {
-            vec2 p = vec2(1.0 / video_size.x, 1.0 / video_size.y);
-            vec2 h = p / 2.0;
-            vec2 o0 = vec2(p.x, h.y);
-            vec2 o1 = vec2(h.x, -p.y);
-            vec2 around[4] = vec2[4](st - o0, st + o0, st - o1, st + o1);
-            float centre = chroma_distance(st);
-            if (centre <= similarity) discard;
-            float sum = 0.0;
-            for (int i = 0; i < 4; ++i) {
-                float d = chroma_distance(around[i]);
-                if (d <= similarity) discard;
-                sum += d;
-            }
-            float base = (sum * 2.0 + centre) / 9.0 - similarity;
-            colour.a = pow(clamp(base / smoothness, 0.0, 1.0), 1.5);
-            float keep = pow(clamp(base / spill, 0.0, 1.0), 1.5);
-            float grey = clamp(dot(colour.rgb, vec3(0.2126, 0.7152, 0.0722)), 0.0, 1.0);
-            colour.rgb = vec3(grey) + (colour.rgb - vec3(grey)) * keep;
+            FragColor = vec4(vec3(centre), 1.0) * v_colour;
+            return;
         }
+        float base = distance_past_key(st, centre);
+        vec3 rgb = suppress_spill(to_rgb(y, chroma), base);
+        FragColor = vec4(rgb, soft_step(base, smoothness)) * v_colour;
+        return;
     }
 #endif
-    FragColor = colour * v_colour;
+    FragColor = vec4(to_rgb(y, chroma), 1.0) * v_colour;
 }
 )";
 
@@ -130,14 +149,19 @@
     // The plain text declares none of the uniforms below.
     if (_keying == Keying::plain) return;
     Set(_chromakeyUse, key.use ? 1 : 0);
+    // With the key off the shader reads none of its settings. Values left from an earlier call do
+    // no harm, as each call sends all that its own draw reads.
+    if (!key.use) return;
+    Set(_keyCC, KeyChroma(key.colour.r, key.colour.g, key.colour.b));
+    Set(_chromakeyDebug, key.debug ? 1 : 0);
+    // The debug view shows the pixel's distance from the key colour and needs nothing more.
+    if (key.debug) return;
     // The shader divides 1 by this size to get its sampling step, so neither side may be 0 while
-    // keying.
+    // the key cuts pixels out.
     Set(_videoSize, glm::vec2(static_cast<float>(planes.size.x), static_cast<float>(planes.size.y)));
-    Set(_keyCC, KeyChroma(key.colour.r, key.colour.g, key.colour.b));
     Set(_similarity, key.similarity);
     Set(_smoothness, key.smoothness);
     Set(_spill, key.spill);
-    Set(_chromakeyDebug, key.debug ? 1 : 0);
 }
 
 }  // namespace tdl
